The test that puts an awkward byte at each place in the ref string mostly checks refusals. A lone backslash, a stray high byte or an early quote spoils the line, so both parsers refuse it and agree without any field being compared. A reader that mishandled a valid escape or a multi-byte character at some offset in that string could pass this test.

Please cover valid escapes and UTF-8 characters at each place in the ref, with the expected fields, and unfinished ones at its end. Also make sure that the sample lines are well formed and that the randomly changed lines include both accepted and refused ones.

The ref test exists because the reader takes the simulator's string a word at a time, so the position of an unusual byte within a word matters. It places eight different bytes at each position of strings up to 24 characters long. That is the right sweep, but I need to look at what those bytes do to the line, because readsAsTheOracle passes whenever the reader and nlohmann/json agree, and agreeing to refuse a line counts as agreement.

Five of the eight bytes always make the line malformed. The ref is filled with the letter a, so a backslash is followed either by another a, which is not a JSON escape, or by the closing quote, which it then swallows. A quote ends the string early and leaves something other than a comma after it. 0x1f is a control character that must be escaped, and 0x80 and 0xff are not valid UTF-8 on their own. Only 0x7f, the space and the tilde leave a line that is accepted, and those are ordinary single-byte characters to a JSON string.

So the sweep never contains an accepted line whose ref holds an escape or a multi-byte character. Those are the lines where the reader has to notice that the word is not plain, deal with the sequence properly and still arrive at the right fields. A wrong refusal there would show up, but only if such a line were tried, and a wrong field value would show up only on a line that is accepted.

Take length 3 and position 1 with the backslash. The ref becomes a, backslash, a, both parsers return nothing, and the check passes without comparing a number. With a whole newline escape inserted at the same position, the ref is a, the two-character escape, a, a. That line is well formed, and the reader must return 12 for TNs, 2 for Result and OpenFirstJovDevice for the call, with every other key absent.

I therefore want a list of complete sequences beside the sample lines: the short escapes for a quote, a backslash, a slash and a newline, one \u escape, a surrogate pair, and raw UTF-8 characters of two, three and four bytes. They differ in length from 2 to 12 bytes, so moving them through the ref makes them start at, end at and straddle word boundaries. Inserting a sequence, instead of overwriting one character, keeps it whole at every position, including directly before the closing quote and in an otherwise empty ref.

For these lines I do not want to rely on agreement alone. The ref is not one of the members that TraceFields keeps, so its contents must not alter the result. I can build the expected fields once by hand with set and setCall and compare every line against them. That pins the answer itself, while the comparison with the oracle continues to cover readAnyForm as well as read.

The comparison still needs a guard against a mistake in the test data. If I mistyped an escape, the oracle would refuse the line. A small helper, readsWellFormedAsTheOracle, first demands that the oracle accepts the line and then applies the usual check, so its failure message says that the line is not the case that was meant. The alternative is to make readsAsTheOracle itself demand acceptance, but that would break its use on lines that are supposed to be refused, so a separate helper is the better choice.

The sample lines have the same weakness in a milder form. Their comment presents them as the simulator's own lines and as lines in other forms, so all of them are meant to be readable, yet the loop over Lines only asks for agreement. A typing mistake in one of them would silently turn it into a refusal case and weaken all the random changes that start from it. Using the new helper in that loop closes this at no extra cost.

The random loop must accept both outcomes, because a changed line may or may not remain valid JSON. What it lacks is any sign that both outcomes occur. I count the lines that the reader accepts and require the count to be above zero and below the total of 50000. I keep these bounds loose on purpose: a tighter figure would depend on the seed, the alphabet and the sample lines, and would have to be adjusted whenever someone adds a sample. Since the seed is fixed, the count is the same in every run.

Unfinished sequences deserve their own cases, since a reader that looks ahead for the rest of an escape or character can go wrong at the end of the string or of the line. I take every proper prefix of each sequence and put it at the end of the ref, once followed by the closing quote and the rest of the line, and once with nothing after it. For example, with length 3 and the prefix backslash, u, 0, 0, the string ends two hex digits short, and both variants must be refused. Half of a surrogate pair must be refused too.

These prefixes can only go at the end of the ref. In the middle, the filler letter a is also a hex digit, so a prefix such as backslash and u followed by four of them would form a valid escape, and a blanket expectation of refusal would be wrong. At the end, the next character is a quote or nothing, so no prefix can leave the line well formed.

The cost is modest. There are 325 positions over the 25 lengths, which with nine sequences gives 2925 accepted lines, and the 26 prefixes give 1300 refused ones. That is small beside the 50000 random lines. The existing byte sweep and the cuts after the ref stay as they are, because refusals at every offset are still worth checking. The reader should already satisfy all of this, since its header promises strict JSON, so I expect only the tests to change.

@@ -95,6 +95,15 @@
         return ::testing::AssertionFailure() << "read in any form otherwise than nlohmann/json";
     }
     return ::testing::AssertionSuccess();
+}
+
+// The same for a line that is meant to be well formed: if both refused it,
+// they would agree without a field being compared.
+::testing::AssertionResult readsWellFormedAsTheOracle(const std::string& line) {
+    if (!oracle(line)) {
+        return ::testing::AssertionFailure() << "not well formed, as it is meant to be";
+    }
+    return readsAsTheOracle(line);
 }
 
 // The simulator's own lines, and lines in other forms: with space, escapes,
@@ -117,6 +126,21 @@
     "\"\xc3\xa9\"}",
 };
 
+// Characters of a JSON string that take more than one byte to write: escapes,
+// and UTF-8 of two, three and four bytes. No part of one that stops short of
+// its end is well formed before a closing quote.
+const std::vector<std::string> Sequences{
+    R"(\")",
+    R"(\\)",
+    R"(\/)",
+    R"(\n)",
+    R"(\u0041)",
+    R"(\ud83d\ude00)",
+    "\xc3\xa9",
+    "\xe2\x82\xac",
+    "\xf0\x9f\x98\x80",
+};
+
 // Each line as it stands, then changed in a byte or a few, at random but the
 // same every run.
 TEST(TraceFieldsTest, ReadsEveryLineAsAnIndependentJsonParserDoes) {
@@ -125,9 +149,11 @@
     std::mt19937 random(20261222);
     const auto pick = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
     for (const std::string& line : Lines) {
-        EXPECT_TRUE(readsAsTheOracle(line)) << line;
-    }
-    for (int n = 0; n < 50000; ++n) {
+        EXPECT_TRUE(readsWellFormedAsTheOracle(line)) << line;
+    }
+    constexpr int Changed = 50000;
+    int wellFormed = 0;
+    for (int n = 0; n < Changed; ++n) {
         std::string line = Lines[pick(Lines.size())];
         for (std::size_t edits = 1 + pick(3); edits > 0; --edits) {
             const std::size_t at = pick(line.size() + 1);
@@ -147,17 +173,46 @@
             }
         }
         ASSERT_TRUE(readsAsTheOracle(line)) << line;
-    }
-}
-
-// The simulator's string read a word at a time: of every length, with a byte
-// that ends it early, escapes or is not plain at every place, and with the
-// line cut anywhere after it, the same as the oracle reads it.
+        if (TraceFields::read(line)) {
+            ++wellFormed;
+        }
+    }
+    // Lines of one kind alone would leave the other unchecked.
+    EXPECT_GT(wellFormed, 0);
+    EXPECT_LT(wellFormed, Changed);
+}
+
+// The simulator's string read a word at a time, of every length. With a whole
+// escape or UTF-8 character at every place the line is well formed and its
+// fields are those of the plain line; with an unfinished one at the end it is
+// refused. With a single byte that ends the string early, starts an escape or
+// is not plain at every place, and with the line cut anywhere after the
+// string, it reads the same as the oracle reads it.
 TEST(TraceFieldsTest, ReadsTheRefOfEveryLengthWithAnyByteAnywhereAsTheOracle) {
     const std::string head = R"({"t_ns":12,"call":"OpenFirstJovDevice","ref":")";
     const std::string tail = R"(","ref_zero":true,"result":2})";
+    TraceFields expected;
+    expected.set(Key::TNs, 12);
+    expected.set(Key::Result, 2);
+    expected.setCall(device::Entry::OpenFirstJovDevice);
     for (std::size_t length = 0; length <= 24; ++length) {
         const std::string ref(length, 'a');
+        for (const std::string& sequence : Sequences) {
+            for (std::size_t at = 0; at <= length; ++at) {
+                const std::string line = head + ref.substr(0, at) + sequence + ref.substr(at) + tail;
+                EXPECT_TRUE(readsWellFormedAsTheOracle(line)) << line;
+                EXPECT_TRUE(TraceFields::read(line) == expected) << line;
+            }
+            // Only at the end: before more of the ref, whose 'a' is a hex
+            // digit too, an unfinished \u escape could become a whole one.
+            for (std::size_t part = 1; part < sequence.size(); ++part) {
+                for (const std::string& rest : {std::string(), tail}) {
+                    const std::string line = head + ref + sequence.substr(0, part) + rest;
+                    EXPECT_FALSE(TraceFields::read(line)) << line;
+                    EXPECT_TRUE(readsAsTheOracle(line)) << line;
+                }
+            }
+        }
         for (std::size_t at = 0; at < length; ++at) {
             for (const char c : {'"', '\\', '\x1f', '\x7f', '\x80', '\xff', ' ', '~'}) {
                 std::string changed = ref;
